Calling `instantiate` a second time on a `LadspaPlugin`, for instance to move to another sample rate, loses the first instance: it is never deactivated or cleaned up, so its memory leaks. The new instance also inherits the old active state and may be deactivated without ever having been activated. Calling `activate` twice likewise activates an instance twice with only one deactivation.

Every instance should get a matching `deactivate` for each `activate` and one `cleanup`, where the plug-in provides them. This must hold even if the second `instantiate` fails, which should still return false and leave no instance.

LADSPA's functions come in pairs: `instantiate` with `cleanup`, and `activate` with `deactivate`. The class keeps one `handle_` and one `active_` flag, and only the destructor performs the closing half of either pair. That works for an object that is instantiated once and activated once. Nothing in the class refuses a second call, though, and a second call breaks both pairs.

The cause in `instantiate` is that it assigns straight to `handle_`. Whatever the member held before is overwritten, and that was the only copy the class had, so the destructor can no longer reach the earlier instance. `active_` isn't touched at all, so it keeps describing the instance that has just been lost while `handle_` already refers to the new one.

Take `instantiate(44100)`, `activate()`, `instantiate(48000)` and then destruction, and call the two instances A and B. At present A is created and activated, then B replaces it in `handle_` with `active_` still true. The destructor calls `deactivate` and `cleanup` on B. A gets neither, and B is deactivated although it was never activated. With the change, the second `instantiate` first deactivates and cleans up A and then creates B, and the destructor only cleans up B.

The failing case is worse at present. If the second `instantiate` gets a null handle, `handle_` becomes null, the function returns false and the destructor skips its whole block, so A is leaked with no closing call whatsoever. Once A is ended beforehand, the failure leaves an object with no instance and nothing outstanding. The caller still sees false and a null `handle()`, just as today.

The audio engine calls `instantiate` with a rate on a plug-in object that it seems to receive rather than create. Rebuilding the engine at another rate on the same object would therefore probably go down this path, though I'd still have to check whether that happens. The leak follows from the class either way, and a rate change is the natural reason to call `instantiate` again, because the control ranges are computed from the rate there.

I considered creating the new instance first and ending the old one only on success. That would keep the old instance alive after a failure, but then `instantiate` would return false while `handle()` was still non-null, which differs from what callers get now. It would also keep two instances alive for a moment, doubling the memory of a plug-in with long delay lines. Ending the old one first is simpler and preserves the failure result. Refusing a second `instantiate` is no better, since it would take away a call that otherwise gives a usable new instance.

The closing steps are now needed in the destructor, in `instantiate` and partly in `activate`, so I put them in two file-local functions. `endActivity` deactivates if the flag is set and clears the flag. `endInstance` calls it, then cleans up and sets the handle to null. They take the handle and the flag as parameters because a private member function would have to be declared in the class, and the header doesn't need to change for this. Both still test for null `deactivate` and `cleanup`, which LADSPA allows a plug-in to omit.

The destructor needs some care. It can run on an object with no descriptor, because `descriptor_` starts out null and a failed open destroys the object early. For that reason `endInstance` takes the descriptor as a pointer and returns before using it when the handle is null. A reference parameter would have meant dereferencing a null pointer at the call.

For `activate`, a repeated call on an active instance could either be ignored or be preceded by `deactivate`. Today the repeated call reaches the plug-in, and in LADSPA activation is what resets its history, so a caller may be relying on that reset. Ignoring the call would lose it. Calling `endActivity` first keeps the reset and restores the pairing: two `activate()` calls followed by destruction now give activate, deactivate, activate, deactivate and cleanup, where today there are two activations and a single deactivation.

Two consequences need comments. Port connections belong to an instance, so after a second `instantiate` every port has to be connected again before `run`. That is already true, because the new instance knows nothing of the old buffers. What is new is that a handle fetched earlier through `handle()` becomes invalid once its instance is replaced, so nobody may keep one across that call, and `instantiate` must not overlap with `run`.

A test should use a small fake plug-in library that records its calls together with the handle each one receives. It should pin down the order for a second `instantiate` after activation, for one without activation, where no `deactivate` may appear, and for one that fails. It should also cover a double `activate`, and a plug-in whose `deactivate` and `cleanup` are null. The ordinary sequence of one `instantiate`, one `activate` and destruction must still record exactly one call of each kind.

@@ -1,8 +1,9 @@
 /*
  * Loads a LADSPA library, sorts its ports by role and drives one instance of its first plug-in.
  * The calls have an order: open, instantiate, connect for every port, activate, then run. The
- * destructor undoes them in reverse. A separate helper turns a bare file name into a path for
- * open.
+ * destructor undoes them in reverse. Calling instantiate again, say for another sample rate, ends
+ * the present instance and starts the order over from there. A separate helper turns a bare file
+ * name into a path for open.
  */
 #include "platform/linfxrunner/ladspa_plugin.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace linfx {
+
+namespace {
+
+// Pairs an earlier activate with its deactivate. An instance that is not active is left alone,
+// since a plug-in need not expect a deactivate without an activate before it.
+void endActivity(const LADSPA_Descriptor* descriptor, LADSPA_Handle handle, bool& active) {
+  if (!active) return;
+  if (descriptor->deactivate != nullptr) descriptor->deactivate(handle);
+  active = false;
+}
+
+// Deactivates the instance if needed and frees it; afterwards there is no instance. Without one to
+// begin with, the descriptor is not touched and may be null.
+void endInstance(const LADSPA_Descriptor* descriptor, LADSPA_Handle& handle, bool& active) {
+  if (handle == nullptr) return;
+  endActivity(descriptor, handle, active);
+  if (descriptor->cleanup != nullptr) descriptor->cleanup(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<LadspaPlugin> LadspaPlugin::open(const std::string& path, std::string& error) {
   std::unique_ptr<LadspaPlugin> plugin(new LadspaPlugin());
@@ -54,15 +76,16 @@
 }
 
 LadspaPlugin::~LadspaPlugin() {
-  if (handle_ != nullptr) {
-    if (active_ && descriptor_->deactivate != nullptr) descriptor_->deactivate(handle_);
-    if (descriptor_->cleanup != nullptr) descriptor_->cleanup(handle_);
-  }
+  // After a failed open there is no instance, and perhaps no descriptor either.
+  endInstance(descriptor_, handle_, active_);
   // Last, since the descriptor and the functions called above live inside the library.
   if (library_ != nullptr) dlclose(library_);
 }
 
 bool LadspaPlugin::instantiate(unsigned long sampleRate) {
+  // An earlier instance goes first, while its handle is still known. If the new one then fails,
+  // none is left. Neither run nor a handle fetched before may be in use across this call.
+  endInstance(descriptor_, handle_, active_);
   handle_ = descriptor_->instantiate(descriptor_, sampleRate);
   if (handle_ == nullptr) return false;
   for (ControlPort& control : controls_)
@@ -70,11 +93,16 @@
   return true;
 }
 
+// A connection belongs to the present instance. After another instantiate every port has to be
+// connected again before run.
 void LadspaPlugin::connect(unsigned long port, LADSPA_Data* data) const {
   descriptor_->connect_port(handle_, port, data);
 }
 
 void LadspaPlugin::activate() {
+  // Activating again resets the plug-in's history, so the call is passed on and not ignored; the
+  // activation before it is ended first to keep the two functions paired.
+  endActivity(descriptor_, handle_, active_);
   if (descriptor_->activate != nullptr) descriptor_->activate(handle_);
   active_ = true;
 }
